`runProcess` in the test support code does two things twice. It spells out the same steps for the argument array and the environment array that `execve` takes, and it repeats the open-and-`dup2` sequence for standard output and standard error inside one long condition. A slip in one copy, such as a missing null terminator, would be easy to overlook. Each of these jobs should be written once, so that `runProcess` reads as a short sequence of steps. Callers should get the same results as today, including exit status 126 when the child's setup fails.

`runProcess` prepares two null-terminated arrays of `char*` for `execve`. It declares `argv` and `envp`, reserves one slot more than the number of strings in each, fills each with a `const_cast` of every `c_str()`, and ends each with `nullptr`. The two sequences are interleaved line by line and differ only in the vector they read from. A reader has to check four steps twice to see that both arrays are right, and a forgotten terminator in either one would let `execve` read past the end of the array.

The child has the same problem with its streams. It opens `outPath` and `errPath` with identical flags and mode, then one `if` tests both descriptors, calls `dup2` for both, and finally calls `chdir`. That condition holds five tests, and four of them are two copies of one idea: make a descriptor write to a new file, and say whether that worked.

I want one function for each idea, next to `runProcess` in an unnamed namespace, because neither is meant for test files. `execPointers` takes a vector of strings and returns the terminated pointer array. `redirectTo` takes a path and a descriptor and returns whether both the open and the `dup2` succeeded. The condition in the child then reads as three steps: redirect standard output, redirect standard error, change folder. I also use `STDOUT_FILENO` and `STDERR_FILENO` instead of the literals 1 and 2, since they are the same numbers and name the stream at the call.

A bigger step would be to move the whole child branch into a function of its own, or to replace fork and `execve` with `posix_spawn`. The first would pass five or so values through a signature without removing any repetition. The second would put the 126 and 127 statuses at risk, and the existing comment gives them distinct meanings: 126 for the streams or the folder, 127 for an `execve` that fails. Two small functions remove the repetition and leave that scheme alone.

The split has to respect two constraints. The pointers refer to storage owned by the strings, so `execPointers` must take its argument by reference and must not be handed a temporary vector. Both calls pass vectors that outlive the `execve`: `arguments` belongs to the caller and `environment` is a local variable. The other constraint is that the child should only make system calls after the fork. `execPointers` allocates, so it runs before the fork as the present loops do, while `redirectTo` runs in the child and does nothing but `open` and `dup2`, because `c_str()` on an existing string allocates nothing. I state both constraints in comments beside the functions.

For an example, take `arguments` of `{"/bin/echo", "hi"}`. The present lines give `argv` three entries: pointers to `/bin/echo` and `hi`, then a null pointer. `execPointers(arguments)` reserves three slots and yields the same three entries in the same order, so `argv[0]` is still the program path. An empty vector gives a single null pointer under both.

Now suppose `dir` names a folder that does not exist. Both streams are redirected, `chdir` fails, and the child exits with 126, before and after. The order of work differs slightly if `outPath` cannot be opened. Today the child still opens `errPath` before testing either descriptor, whereas with `redirectTo` the condition stops at the first failure and the error file is never created. The child exits with 126 in both cases without having written anything, so the caller should see the same status and empty texts. The descriptors returned by `open` stay open across `execve`, as they do now; closing them would be a separate decision.

No signature changes, so the tests that call `runProcess`, such as those for the help text and for interrupts, need no adjustment and already exercise both functions. If I wanted to pin the behaviour down more directly, a test would run a small script that writes different text to each stream, check that `out` and `err` are not swapped, and check that a missing folder gives 126 and a wrong program path gives 127. The overview comment at the top describes how `runProcess` works, so I also mention there what the two functions do.

@@ -3,8 +3,9 @@
  * run the tool, and parsers for its FRD and SVG output. runTool calls runDesignTool in the test
  * process with string streams for output, while runProcess forks and executes a built program,
  * sending its standard output and error to files in a temporary folder that are read back once it
- * ends. frdRows builds on frdDataText, so both see the same data lines. parseXml gives the expat
- * callbacks one XmlCheck to fill.
+ * ends. For that, execPointers prepares the argument and environment arrays before the fork, and
+ * redirectTo sends each stream to its file in the child. frdRows builds on frdDataText, so both
+ * see the same data lines. parseXml gives the expat callbacks one XmlCheck to fill.
  */
 #include "tool_test_support.h"
 
@@ -73,6 +74,27 @@
     const int status = runDesignTool(arguments, io);
     return {status, out.str(), err.str()};
 }
+
+namespace {
+
+// The array that execve takes: a pointer to each string in order, then a null pointer. The
+// pointers are valid only while `strings` lives unchanged, so never pass a temporary.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes `descriptor` write to a fresh file at `path`; false when that fails. It runs between fork
+// and execve, so it must make nothing but system calls.
+bool redirectTo(const std::string& path, int descriptor) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, descriptor) >= 0;
+}
+
+}  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& arguments, const std::filesystem::path& dir,
                       const std::vector<std::string>& extraEnvironment) {
@@ -86,23 +108,15 @@
     // argv and envp point into `arguments` and `environment`, which stay unchanged until after
     // execve, so the pointers stay valid; both are built before fork so the child only makes
     // system calls.
-    std::vector<char*> argv;
-    std::vector<char*> envp;
-    argv.reserve(arguments.size() + 1);
-    envp.reserve(environment.size() + 1);
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execPointers(arguments);
+    const std::vector<char*> envp = execPointers(environment);
     const pid_t child = ::fork();
     if (child == 0) {
         // The capture files are created in the child, so the parent still reads them when the
         // program prints nothing.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Status 126 marks a failure to set up the streams or change folder, and 127 below marks
         // an execve that failed, for example a wrong program path.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
+        if (!redirectTo(outPath, STDOUT_FILENO) || !redirectTo(errPath, STDERR_FILENO) ||
             ::chdir(dir.c_str()) != 0) {
             ::_exit(126);
         }
